The terminal progress test ignores how the CLI ended. A run that draws the full bar and then exits with an error, or crashes, still passes, and the `--quiet` run accepts any exit status as long as stderr is empty. The helper behind the terminal run can also wait forever when the child cannot be created or cannot open its terminal, and an interrupted read cuts the captured text short. A failed run should fail the test promptly and say why, and the helper's reporting of exit status should itself be tested.

`StderrOnPty` returns a bare `std::string`, so the only thing its caller can learn is what the terminal showed. The helper does reap the child, but it passes `nullptr` to `waitpid` and the status is lost. The piped run in the same test is held to a stricter rule, because it asserts `pipe.exit_code` is 0 before looking at the text. The two runs use the same arguments, so there is no good reason for the terminal one to be judged on its text alone.

A concrete case shows the gap. Suppose the CLI draws `\rreading [####################] 100%`, writes its one line feed and then exits with status 1. Under the present lines, the helper returns that text, the search for the full bar succeeds, and nothing records the 1. With the status kept, `exit_code` is 1 and the assertion on the terminal run stops the test, printing the captured text.

The `--quiet` run has the same hole in a different form. Its only check is that `quiet.err` is empty, and a program that fails silently satisfies that just as well as one that succeeds. `RunCommand` already returns the exit code, so the test only has to look at it. An option meant to silence progress should not be able to hide a failed read from this test.

The second problem is that the helper can hang. `fork` returns -1 on failure, and the present code only distinguishes 0 from everything else. The parent then goes on to read from `master`, although no process will ever open the other end. On Linux that read blocks, so the test never finishes. If the read did return, `waitpid` would be called with -1, which means any child and not a particular one.

A child that cannot open the terminal leads to much the same place. `open` gives -1, `dup2` on it fails, and the CLI would run with the test's own stderr. The terminal has then never been opened, so the parent has no end of output to wait for, even after the child is gone. A check in the child is necessary here, but it is not sufficient, because `_exit(127)` alone does not wake a parent that reads from a terminal nobody has opened.

So I want the parent to open the terminal once before `fork` and keep the descriptor in `held`. The child inherits it, and the parent closes its own copy straight after the fork. From then on the terminal is open exactly as long as the child has it open, whether or not the child's own `open` works. If the child gives up early, its exit closes the last descriptor, the read on `master` fails with EIO, and the loop ends.

The parent has to use `O_NOCTTY` for that first open, otherwise the test process could pick up the terminal as its controlling terminal. The child still calls `setsid` and opens the terminal by name, so it still becomes the controlling terminal of the new session. Handing the inherited descriptor directly to `dup2` would avoid the second `open`, but then the child would need an extra `ioctl` to get the same effect. I prefer to leave that part of the setup as it is.

For the return type I use `test_support::CommandResult` instead of a new struct or an output parameter. It already has `err` and `exit_code`, and `exit_code` starts at -1. `RunCommand` reports -1 when a signal ended the program, so the same convention makes both kinds of run read alike in the test. The `out` field stays empty, since the child's stdout goes to `/dev/null`, and I say so in the comment above the helper.

Setup failures need to stay distinguishable from output. Today a missing pseudo-terminal yields the text `no pty`, with no hint of the cause, and `master` stays open if `grantpt` or `unlockpt` is the call that failed. I keep that wording as a prefix, follow it with the `strerror` text, and close whatever was opened. The error number has to be saved before the `close` calls, because they may overwrite `errno`. With `exit_code` left at -1, the assertion on the terminal run fails at once and prints the reason.

The read loop treats any result of zero or less as the end of output. That is right for EIO, which is what Linux returns once the child has closed the terminal, but it is wrong for EINTR. An interrupted read would cut the text short, and the test would then complain about a missing bar that was in fact drawn. Retrying on EINTR fixes that, and `waitpid` needs the same treatment, since the status now matters.

In the main test I keep the name `tty` as a reference to the `err` field of the result. The text checks that follow therefore apply to the same string as before. The exit code is asserted before them, because a run that failed makes the later messages misleading. I also attach `pipe.err` to the existing assertion on the piped run, so that a failure there shows what the CLI said as well as the number.

The helper now carries enough logic to deserve a test of its own, and the CLI is a poor tool for that because it is expected to succeed. `/bin/sh` can produce the endings I need on demand. A script that echoes a word and runs `exit 3` gives only the text under the present lines. Under the new ones it gives `exit_code` 3 as well, and the text that came before the failure is still there.

Two further endings are worth pinning down. A shell that kills itself with SIGKILL must give -1, and a path that does not exist must give 127 from the child's `_exit` after `execv` fails. In both cases `err` must be empty, which matters most for the killed shell: a setup failure also gives -1, but it always leaves a message. For the shell output I search for the word instead of comparing whole strings, because the terminal may turn a line feed into a carriage return and a line feed.

I am not adding a time limit for a CLI that starts properly and then never ends. `RunCommand` has an optional `limit_ms` for that, but this test does not use it for the piped run either, so the terminal run would be the odd one out. I also cannot easily force `fork` or the child's `open` to fail from a test, so those two paths rest on reading the code. The exit codes of 0 that I now expect from the CLI should hold, because the piped read with the same demo arguments is already required to succeed.

@@ -5,9 +5,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "cli/progress.h"
 #include "tests/support/process.h"
@@ -85,20 +88,39 @@
   EXPECT_EQ(quiet.Text(), "");
 }
 
-// Runs the CLI with stderr on a pseudo-terminal and returns what the terminal showed.
-std::string StderrOnPty(const std::vector<std::string>& args) {
-  // If no pseudo-terminal can be had, the returned "no pty" text makes the caller's checks fail
-  // and print it.
-  const int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return "no pty";
+// Runs the CLI with stderr on a pseudo-terminal. In the result, err is what the terminal showed
+// and exit_code is the exit status, or -1 when a signal ended the program or it was never started.
+// stdout goes to /dev/null, so out stays empty.
+test_support::CommandResult StderrOnPty(const std::vector<std::string>& args) {
+  test_support::CommandResult result;
+  int master = -1;
+  int held = -1;
+  // If the run cannot be set up, exit_code stays -1 and err says why, so that the caller's checks
+  // fail and print it.
+  const auto fail = [&](const char* what) {
+    const int error = errno;  // close may change errno
+    if (held >= 0) close(held);
+    if (master >= 0) close(master);
+    result.err = std::string(what) + ": " + std::strerror(error);
+    return result;
+  };
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return fail("no pty");
   const std::string slave = ptsname(master);
+  // The child inherits this descriptor, so the terminal is open from the start and closes when the
+  // child ends, even if the child cannot open it again. Otherwise the read below could wait forever.
+  held = open(slave.c_str(), O_RDWR | O_NOCTTY);
+  if (held < 0) return fail("cannot open the pty");
   const pid_t child = fork();
+  if (child < 0) return fail("cannot fork");
   // In the child, a new session lets the opened terminal become its terminal. stdin and stdout go
   // to /dev/null and stderr to the terminal, so only stderr looks like a tty to the CLI.
   if (child == 0) {
     setsid();
     const int tty = open(slave.c_str(), O_RDWR);
     const int null = open("/dev/null", O_RDWR);
+    // Without both, the CLI would write to the test's own streams.
+    if (tty < 0 || null < 0) _exit(127);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     dup2(tty, STDERR_FILENO);
@@ -109,22 +131,31 @@
     // Reached only if execv failed.
     _exit(127);
   }
-  std::string text;
+  // From here on only the child keeps the terminal open.
+  close(held);
   char buf[1024];
   for (;;) {
     const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the child has closed the terminal
-    text.append(buf, static_cast<size_t>(n));
+    result.err.append(buf, static_cast<size_t>(n));
   }
   // The child is reaped before the master closes.
-  waitpid(child, nullptr, 0);
+  int status = 0;
+  pid_t reaped;
+  do {
+    reaped = waitpid(child, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   close(master);
-  return text;
+  if (reaped == child && WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+  return result;
 }
 
 TEST(CliProgress, TerminalGetsOneLinePipeGetsPlainLines) {
   // Through the terminal, the bar must reach 100% and no steps-mode line may appear.
-  const std::string tty = StderrOnPty({TESSEL_CLI_BINARY, "--demo", "read"});
+  const auto terminal = StderrOnPty({TESSEL_CLI_BINARY, "--demo", "read"});
+  ASSERT_EQ(terminal.exit_code, 0) << terminal.err;
+  const std::string& tty = terminal.err;
   EXPECT_NE(tty.find("\rreading [####################] 100%"), std::string::npos) << tty;
   EXPECT_EQ(tty.find("reading: started"), std::string::npos) << tty;
   // The line is rewritten, not repeated: one line feed for the whole read.
@@ -137,13 +168,37 @@
   // RunCommand captures stderr, not a terminal, so steps mode must be used: no "\r", starting with
   // "started" and 10%, and ending with 90% and then 100% done.
   const auto pipe = test_support::RunCommand({TESSEL_CLI_BINARY, "--demo", "read"});
-  ASSERT_EQ(pipe.exit_code, 0);
+  ASSERT_EQ(pipe.exit_code, 0) << pipe.err;
   EXPECT_EQ(pipe.err.find('\r'), std::string::npos) << pipe.err;
   EXPECT_EQ(pipe.err.rfind("reading: started\nreading: 10%\n", 0), 0u) << pipe.err;
   EXPECT_NE(pipe.err.find("reading: 90%\nreading: 100% done in "), std::string::npos) << pipe.err;
 
   const auto quiet = test_support::RunCommand({TESSEL_CLI_BINARY, "--demo", "--quiet", "read"});
+  // Silence alone proves nothing: a run that failed without a message would be silent too.
+  EXPECT_EQ(quiet.exit_code, 0);
   EXPECT_EQ(quiet.err, "");
+}
+
+// The terminal run must tell a failed program from a good one. A shell takes the place of the CLI,
+// because it can be made to end in each of these ways.
+TEST(PtyHelper, ReportsHowTheProgramEnded) {
+  const auto good = StderrOnPty({"/bin/sh", "-c", "echo shown >&2"});
+  EXPECT_EQ(good.exit_code, 0);
+  EXPECT_NE(good.err.find("shown"), std::string::npos) << good.err;
+
+  // What was written before the failure is kept beside the exit status.
+  const auto failed = StderrOnPty({"/bin/sh", "-c", "echo half >&2; exit 3"});
+  EXPECT_EQ(failed.exit_code, 3);
+  EXPECT_NE(failed.err.find("half"), std::string::npos) << failed.err;
+
+  // An empty err shows that the program ran: a run that cannot be set up leaves a message.
+  const auto killed = StderrOnPty({"/bin/sh", "-c", "kill -KILL $$"});
+  EXPECT_EQ(killed.exit_code, -1);
+  EXPECT_EQ(killed.err, "");
+
+  const auto missing = StderrOnPty({"/nonexistent/program"});
+  EXPECT_EQ(missing.exit_code, 127);
+  EXPECT_EQ(missing.err, "");
 }
 
 }  // namespace
